The form key benchmark only scrolls a form downwards, and its comparison with the 100-statement form uses a key run long enough to exhaust that form, so most of the short side's keys probably have nothing left to scroll. Moving back up is never measured, and the pop-up keys only step between two neighbouring options. Report the cost of upward keys and of scrolling inside the pop-up. Base the existing 10,000-against-100 line on movement that both forms have room for. Our own per-key figures should count presentation time only, not setup. Existing report names and the ncurses measurement stay.

The benchmark exists to show that a key costs about the visible menu, whatever the form's length. Today the `perKey` lambda sends the same script to both forms: `pairs` times `{down}{pgdn}`, with `pairs` at 50 in a quick run and 500 otherwise. That script suits the 10,000-statement form, but it is far too long for the 100-statement one.

Suppose a page moves the highlight by 15 statements. One pair then moves it by 16, and six pairs bring it 96 statements down. In a full run the 100-statement form is therefore used up by about the seventh of 500 pairs. What the engine does with the other keys is not settled by these lines, but they probably redraw less than a key that scrolls, or they wrap. Either way, `form_keys_10000_vs_100` divides the cost of real scrolling by the cost of something else.

The second gap is direction. No form script contains `{up}` or `{pgup}`. Upward movement often has its own code, since it has to find what lies above the top row, and that is a natural place for a walk from the start of a list to hide. A cost that grows with depth in the upward direction would not show in any line printed now.

The pop-up figure has a similar hole. Its script alternates `{down}` and `{up}`, so the highlight moves between two adjacent options and comes back. With 100 options on a 25-row console the box has to scroll at some point, but this script never takes it there.

For the form comparison I use short trips: two pairs down, then two pairs up, repeated. The short form starts one pair below the top. A page can hardly be more than the 25 rows of the screen, so a pair moves at most 26 statements, and one leading pair plus two more reach at most statement 78 of 100. With the 15-statement page from before, the lowest point is 48. The same trips run on the long form, but from `pairs / 2` pairs down, which is 250 in a full run. By the same bound that is at most 6,500 statements, so there is still room below.

An easier fix would be to shorten the existing script until the short form can hold it. That leaves only a handful of keys per session, too few to time against the noise, and it keeps the long form near its top, where a cost that grows with depth would be small. Repeated trips give 1,000 measured keys in a full run and 96 in a quick one, at a depth I choose.

Starting deep means that some keys must be sent but not charged. A `Session` therefore separates the keys that lead to the starting point, the measured keys and the keys that leave. `PerKey` times the session with and without the measured part. For the upward figure, the lead is 250 pairs down and the measured part is 250 pairs up, divided by 500 keys. The existing subtraction works the same way, except that its baseline for the two form lines is always just `{esc}`.

This makes the subtracted part larger, so I also want less unrelated time in it. `Ours` already returns the seconds of one `PresentForm`, but the present lambdas discard that value and let `bench::BestSeconds` time the whole call. That includes booting the machine, building the statements and parsing a key script that is longer in the measured run than in the baseline. `PerKey` takes the best of three returned values instead, three being the default number of repeats in `BestSeconds`. If the difference comes out negative it still reads as zero, as before.

The ncurses side stays on `BestSeconds`. `Peer` also returns a double, which is probably its own timing, but its declaration does not say so and I prefer not to rely on a guess. Its setup still cancels in the difference between the two runs. Its script is the same bytes as before, and the divisor `keys` is still `2 * pairs`. I also do not send it upward keys, because whether its driver maps them would have to be checked first. The upward figure is set against our own downward figure, which answers the question about direction without the peer.

The key count deserves some care, since a divisor that does not match its script gives a wrong figure silently. `KeyRun` carries the script together with its count, and `Sweeps` adds the counts up as it joins the scripts. `Keys` loses its `end` argument, because the leaving keys now belong to the session, or to the `"q"` appended for the peer.

For the pop-up I keep the two-option script under its present name, since it measures redrawing without scrolling. A second figure goes 40 options down and 40 back. Forty is more than the 25 rows the box could ever have, so it must scroll, and it is well below the 100 options. If the first option is highlighted when the pop-up opens, which is likely with a zeroed value, the highlight goes from option 0 to option 40 and back, where the present script goes from 0 to 1 and back. Integer division still leaves one whole trip in a quick run, since 50 / 40 is 1, so the divisor is 80 and never zero.

`form_keys`, `form_keys_10000_vs_100` and `form_keys_popup_vs_menu` keep their names, in case something collects them. The middle one changes meaning, so its values should not be compared with older ones, and our side of the other two may drop slightly because setup is no longer timed. The header comment calls the 100-statement form the second line's peer, which needs rewording now that the second line is about trips and a third line follows.

There is no pass or fail threshold here, and timing checks in CI would be fragile. What is worth verifying is that a quick run finishes and prints all five lines, with every session ending on its own escape keys. In a full run the 10,000-against-100 ratio and the up-against-down ratio should both lie near 1. A ratio well above that would point to work that depends on the form's length or on the direction of travel.

@@ -1,7 +1,9 @@
 // Down and page-down keys on a 10,000-statement form, per key, against the ncurses menu
 // library driving a 10,000-item menu by the same keys in an 80x25 pseudo-terminal. A key must
-// cost about the visible menu, whatever the form's length: the 100-statement form is the
-// second line's peer.
+// cost about the visible menu, whatever the form's length and the direction: the second line
+// sets short trips back and forth deep in the long form against the same trips on a
+// 100-statement form, the third line the way up the long form against the way down.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -54,15 +56,43 @@
   return blob;
 }
 
-std::string Keys(int pairs, const char* down, const char* pageDown, const char* end) {
-  std::string k;
-  for (int i = 0; i < pairs; ++i) k += std::string(down) + pageDown;
-  return k + end;
+// A piece of a key script and how many keys it holds.
+struct KeyRun {
+  std::string script;
+  int count = 0;
+};
+
+// The two keys in turn, `pairs` times.
+KeyRun Keys(int pairs, const char* first, const char* second) {
+  KeyRun run;
+  for (int i = 0; i < pairs; ++i) run.script += std::string(first) + second;
+  run.count = 2 * pairs;
+  return run;
 }
+
+// Trips forth and back, so that any number of keys keeps to one stretch of a list.
+KeyRun Sweeps(int sweeps, const KeyRun& forth, const KeyRun& back) {
+  KeyRun run;
+  for (int i = 0; i < sweeps; ++i) {
+    run.script += forth.script + back.script;
+    run.count += forth.count + back.count;
+  }
+  return run;
+}
+
+// One showing of a form: the keys that lead to where the measured ones start, the measured
+// keys, and the keys that leave the form.
+struct Session {
+  int statements;
+  int options;  // of the one-of that comes first; 0: no one-of
+  std::string lead;
+  KeyRun measured;
+  std::string leave;
+};
 
 // Seconds of one PresentForm over count checkbox statements driven by the key script; with
 // options, a one-of of that many options comes first (its pop-up opened by Enter).
-double Ours(int count, const std::string& keys, int optionCount = 0) {
+double Ours(int count, const std::string& keys, int optionCount) {
   emu::Boot(emu::MachineConfig{});
   UefiImageInit(nullptr, emu::SystemTable());
   emu::InstallHiiServices();
@@ -117,28 +147,46 @@
   return took.count();
 }
 
+// Seconds per measured key: the best of three sessions with these keys less the best of three
+// without them. Only PresentForm counts, not setting up the machine and the form.
+double PerKey(const Session& s) {
+  const auto best = [&](const std::string& keys) {
+    double seconds = Ours(s.statements, keys, s.options);
+    for (int i = 1; i < 3; ++i) seconds = std::min(seconds, Ours(s.statements, keys, s.options));
+    return seconds;
+  };
+  const double with = best(s.lead + s.measured.script + s.leave);
+  const double without = best(s.lead + s.leave);
+  return std::max(with - without, 0.0) / s.measured.count;
+}
+
 }  // namespace
 
 int main() {
   const int pairs = bench::Quick() ? 50 : 500;
   const int keys = 2 * pairs;
-  auto perKey = [&](int count) {
-    const double with = bench::BestSeconds([&] { Ours(count, Keys(pairs, "{down}", "{pgdn}", "{esc}")); });
-    const double without = bench::BestSeconds([&] { Ours(count, "{esc}"); });
-    return (with > without ? with - without : 0) / keys;
-  };
-  const double ours = perKey(10000);
-  const double small = perKey(100);
-  const double peerWith = bench::BestSeconds([&] { Peer(10000, Keys(pairs, "\x1b[B", "\x1b[6~", "q")); });
+  const double ours = PerKey({10000, 0, "", Keys(pairs, "{down}", "{pgdn}"), "{esc}"});
+  // Two pairs each way from one pair down: with pages of at most the screen's 25 rows the
+  // short form does not run out of statements. The long form is swept from deep inside.
+  const std::string deep = Keys(pairs / 2, "{down}", "{pgdn}").script;
+  const KeyRun sweeps = Sweeps(pairs / 4, Keys(2, "{down}", "{pgdn}"), Keys(2, "{up}", "{pgup}"));
+  const double sweptLong = PerKey({10000, 0, deep, sweeps, "{esc}"});
+  const double sweptShort = PerKey({100, 0, "{down}{pgdn}", sweeps, "{esc}"});
+  const double up = PerKey({10000, 0, deep, Keys(pairs / 2, "{up}", "{pgup}"), "{esc}"});
+  const std::string peerKeys = Keys(pairs, "\x1b[B", "\x1b[6~").script + "q";
+  const double peerWith = bench::BestSeconds([&] { Peer(10000, peerKeys); });
   const double peerWithout = bench::BestSeconds([&] { Peer(10000, "q"); });
   const double peer = (peerWith > peerWithout ? peerWith - peerWithout : 0) / keys;
   bench::Report("form_keys", ours, peer);
-  bench::Report("form_keys_10000_vs_100", ours, small);
-  // Down and up inside a 100-option one-of pop-up on the long form: a key redraws the box's
-  // rows only, near a menu key's cost.
-  const double popupWith = bench::BestSeconds([&] { Ours(10000, "{enter}" + Keys(pairs, "{down}", "{up}", "{esc}{esc}"), 100); });
-  const double popupWithout = bench::BestSeconds([&] { Ours(10000, "{enter}{esc}{esc}", 100); });
-  const double popup = (popupWith > popupWithout ? popupWith - popupWithout : 0) / keys;
-  bench::Report("form_keys_popup_vs_menu", popup, ours);
+  bench::Report("form_keys_10000_vs_100", sweptLong, sweptShort);
+  bench::Report("form_keys_up_vs_down", up, ours);
+  // Inside a 100-option one-of pop-up on the long form a key redraws the box's rows only, near
+  // a menu key's cost: first down and up between two options, then 40 options each way, more
+  // than the screen has rows, so that the box scrolls.
+  const auto popup = [](const KeyRun& run) { return PerKey({10000, 100, "{enter}", run, "{esc}{esc}"}); };
+  const double popupStep = popup(Keys(pairs, "{down}", "{up}"));
+  const double popupScroll = popup(Sweeps(pairs / 40, Keys(20, "{down}", "{down}"), Keys(20, "{up}", "{up}")));
+  bench::Report("form_keys_popup_vs_menu", popupStep, ours);
+  bench::Report("form_keys_popup_scroll_vs_menu", popupScroll, ours);
   return 0;
 }
